The QueryInterface test in the lifetime suite works out part of its expectations with a branch and a running counter inside its loop, so a reader has to simulate the loop to learn them. Make each case state its complete expected outcome, with the same checks kept.

The case table holds a label, an id and the expected HRESULT, but the loop also checks the pointer written to out and the reference count, and neither of those is in the table. The loop derives them. It branches on c.result, which is the table's own data, to choose between the bridge pointer and null, and it increments expected_count in the success branch. The expectation for one id is therefore spread over its row, an if/else and a variable carried over from earlier iterations.

Both derived values are fixed for each row, so I want them in the table as a pointer and a count. The body then becomes a straight list of checks that are the same for all three ids. I considered releasing the reference after each successful query, so that the count would always return to 1. That would change the calls the test makes and would no longer show successful queries accumulating references, so I keep the sequence of calls as it is.

For IKX_JavaVM, the second row, expected_count goes from 2 to 3 today. The loop expects out to equal vm, AddRef to return 4 and Release to return 3. With the new row, the pointer is vm and the count is 3, which gives the same three expectations. For the id named other, the else branch expects null and the counter stays at 3, so AddRef must again return 4 and Release 3. The new row says nullptr and 3 directly, which makes it plain that a refused query adds no reference.

The counts still depend on row order, because the references accumulate on one object. A short comment on the field says that the count is the one after the call. out must still start as the address of before, since otherwise the null check for the refused id would pass even if QueryInterface wrote nothing. The labels stay on the checks, and the final loop that releases down to zero needs no change.

@@ -33,21 +33,17 @@
     const char* label;
     const KX_IID& id;
     HRESULT result;
-  } cases[] = {{"IUnknown", KX_IID_IUnknown, S_OK},
-               {"IKX_JavaVM", IID_IKX_JavaVM, S_OK},
-               {"other", other, E_NOINTERFACE}};
-  uint32_t expected_count = 1;
+    void* pointer;
+    uint32_t count;  // after the call; the references add up from row to row
+  } cases[] = {{"IUnknown", KX_IID_IUnknown, S_OK, vm, 2},
+               {"IKX_JavaVM", IID_IKX_JavaVM, S_OK, vm, 3},
+               {"other", other, E_NOINTERFACE, nullptr, 3}};
   for (const auto& c : cases) {
     void* out = &before;
     EXPECT_EQ(vm->QueryInterface(c.id, &out), c.result) << c.label;
-    if (c.result == S_OK) {
-      EXPECT_EQ(out, static_cast<void*>(vm)) << c.label;
-      ++expected_count;
-    } else {
-      EXPECT_EQ(out, nullptr) << c.label;
-    }
-    EXPECT_EQ(vm->AddRef(), expected_count + 1) << c.label;
-    EXPECT_EQ(vm->Release(), expected_count) << c.label;
+    EXPECT_EQ(out, c.pointer) << c.label;
+    EXPECT_EQ(vm->AddRef(), c.count + 1) << c.label;
+    EXPECT_EQ(vm->Release(), c.count) << c.label;
   }
   while (vm->Release() != 0) {
   }
